The list of files read ahead but not yet taken is meant for building them one at a time, with a file placed before the ones that name it. Today it is just the reading order reversed, which puts some files ahead of ones they name, so building one drags in the building of others and the work is no longer spread out. The list should follow what the documents name whenever no files name each other in a circle. Where they do, any complete list without repeats will do. Where today's order is already right, it should stay exactly as it is.

The list returned by `untaken()` exists so that the main thread can build the remaining files one by one. The header promises that a file named by another comes before it, "as far as the breadth-first reading tells". Loading a file also loads what it names, so a file that comes too early pulls the named ones into its own step. The library loops over this list, so the quality of the order decides how evenly that work is spread.

At present `untaken()` walks `entries_` from `rbegin()` to `rend()`. `entries_` is filled in reading order, so the result is that order reversed. This is right only when every named file was read after every file that names it. Breadth-first reading does not guarantee that, because `seen` lets a file into `queue` once, at the first place it turns up, and a file read later may name it again.

Two small inputs show it. Suppose the wanted files are `menu.json` and `hud.json`, and `hud.json` names `menu.json`. They are read as menu, hud, and today's list is hud, menu, which is backwards. Or suppose only `level.json` is wanted, it names `a.json` and then `b.json`, and `b.json` names `a.json`. The reading order is level, a, b, and the list is b, a, level, so `b.json` is built before the file it needs. With the new order the two lists become menu, hud and a, b, level.

The information needed is already at hand in `work()`: `collectNames` returns each document's names, but they only feed `queue` and are then discarded. I keep them beside the file name in a local `read` vector that grows in step with `entries_`. Since `read` and `entries_` get their elements together at the end of the same loop pass, an index into one is an index into the other. A named file that could not be read is skipped by the `continue` before that point and appears in neither.

The ordering itself is a topological sort in a helper, `buildOrder`. Each file counts how many of the files it names are still unplaced, and it becomes ready when that count reaches zero. A name that matches no file read ahead is ignored, because it cannot appear in the list anyway. A file that names itself is ignored for that name, since otherwise it would wait for itself. A file that names another twice is counted twice and released twice, so the repeats cancel out without any deduplication.

Among the ready files I always take the highest index, through a `std::priority_queue`. That choice is deliberate: if reversed reading order is already valid, the highest unplaced file names only files with higher indices, all of them placed, so it is ready and comes out next. The result is then identical to today's. A depth-first walk would also give a valid order, but the rule of taking the latest-read ready file makes this guarantee easy to see, and callers and tests that rely on a correct order today notice nothing.

Circles need an answer too, because then nothing may be ready while files remain. In that case I place the unplaced file that was read last, which is what the reversed walk would pick at that point. For two files that name each other, the first one wanted and the second found through it, the list is still second, first. A file outside the circle that merely names into it can also be picked this way, ahead of the file it names. I accept that, because finding the exact members of a circle needs considerably more code for content that has no proper order in the first place. The `placed` flags keep such a file from being queued again when its count later drops to zero.

I considered sorting inside `untaken()` instead, by collecting the names again from the documents that are left. That would put a walk over whole documents on the main thread, which this class exists to relieve, and it would lose the names of documents already moved out by `take()`. Doing it in `work()` before `done_` is stored keeps it on the worker, except in the browser build, which has no threads. It also respects the rule that `entries_` is written only until `done_` is set.

So `work()` rearranges `entries_` into build order at the end, and `untaken()` walks it forwards. `take()` looks an entry up by comparing `e.file`, and `seen` keeps each file name unique, so its result does not depend on the position. Moving an `Entry` moves its string and its parsed document, which means no document is copied.

There is one trap in the loop. `named` is declared outside it now and is cleared only when a document parses. Once the names are stored per file, a wanted file with an error could inherit names from an earlier pass, so `named` becomes local to each pass. Names also have to be copied into `queue` instead of moved, because they are still needed afterwards.

A test should pin down both examples above, a chain whose order stays as it is now, and a pair of files naming each other that yields both files once. It is also worth taking one file before calling `untaken()`, to check that the rest keep their relative order. The header's remark about breadth-first reading now undersells the order slightly, though its promise still holds, so its wording can be refreshed separately.

@@ -1,6 +1,8 @@
 #include "engine/content/content_prefetch.h"
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/content/content_file.h"
@@ -30,6 +32,54 @@
   }
 }
 
+// A file read ahead and the names found in its values.
+struct FileNames {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// The order to build the files in, as indices into `read`: a file comes after those it names, and
+// of several that could be next the one read last goes first. When files naming each other in a
+// circle leave none that could be next, the one read last goes first all the same.
+std::vector<size_t> buildOrder(const std::vector<FileNames>& read) {
+  const size_t count = read.size();
+  std::unordered_map<std::string_view, size_t> indexOf;
+  for (size_t i = 0; i < count; ++i) indexOf.emplace(read[i].file, i);
+
+  std::vector<size_t> waitingFor(count, 0);
+  std::vector<std::vector<size_t>> namedBy(count);
+  std::priority_queue<size_t> ready;
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& n : read[i].names) {
+      const auto it = indexOf.find(n);
+      if (it == indexOf.end() || it->second == i) continue;
+      ++waitingFor[i];
+      namedBy[it->second].push_back(i);
+    }
+    if (waitingFor[i] == 0) ready.push(i);
+  }
+
+  std::vector<size_t> order;
+  std::vector<bool> placed(count, false);
+  size_t end = count;  // every file from here on is placed
+  while (order.size() < count) {
+    size_t next = 0;
+    if (!ready.empty()) {
+      next = ready.top();
+      ready.pop();
+    } else {
+      while (placed[end - 1]) --end;
+      next = end - 1;
+    }
+    placed[next] = true;
+    order.push_back(next);
+    for (size_t namer : namedBy[next]) {
+      if (--waitingFor[namer] == 0 && !placed[namer]) ready.push(namer);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 ContentPrefetch::ContentPrefetch(std::filesystem::path root, std::vector<std::string> files,
@@ -56,24 +106,30 @@
   std::unordered_set<std::string> seen(known_.begin(), known_.end());
   std::erase_if(queue, [&](const std::string& f) { return !seen.insert(f).second; });
   const size_t wantedCount = queue.size();
-  std::vector<std::string> named;
+  std::vector<FileNames> read;  // in step with entries_
   for (size_t i = 0; i < queue.size() && entries_.size() < kMaxFiles; ++i) {
     Document d;
     std::string text;
+    std::vector<std::string> named;
     d.error = readContentFile(root_, queue[i], text);
     if (d.error.empty()) d.error = parseContentText(text, d.json);
     // A name found in a value may be no file at all: only a wanted file keeps its error, for the
     // loader to report as it would have.
     if (!d.error.empty() && i >= wantedCount) continue;
     if (d.error.empty()) {
-      named.clear();
       collectNames(d.json, named);
-      for (std::string& n : named) {
-        if (seen.insert(n).second) queue.push_back(std::move(n));
+      for (const std::string& n : named) {
+        if (seen.insert(n).second) queue.push_back(n);
       }
     }
     entries_.push_back(Entry{queue[i], std::move(d)});
+    read.push_back(FileNames{queue[i], std::move(named)});
   }
+  // Sorted here rather than in untaken(), to keep the work off the main thread.
+  std::vector<Entry> ordered;
+  ordered.reserve(entries_.size());
+  for (size_t i : buildOrder(read)) ordered.push_back(std::move(entries_[i]));
+  entries_ = std::move(ordered);
   done_.store(true, std::memory_order_release);
 }
 
@@ -91,8 +147,8 @@
 std::vector<std::string> ContentPrefetch::untaken() {
   finish();
   std::vector<std::string> out;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->document) out.push_back(it->file);
+  for (const Entry& e : entries_) {  // in build order already
+    if (e.document) out.push_back(e.file);
   }
   return out;
 }
